The profile Environment page and the report Extract File page do work that has no effect on what they show. Loading an automatic profile reads its expected number and percent, although that profile always shows the default estimates. Clicking the estimate button that is already chosen refreshes the page and tells the sheet of a change again. Every extract-file load gives the spin control the same range again, even while the user steps through the letters. Please remove this redundant work, so that loading and stepping stay light. A click on the chosen button should still count as a page change, but leave the controls as they are.

The two pages share one weakness: they repeat steps whose outcome is already fixed. On the profile page, `AdjustLoadedValues` reads `GetExpectedOrVolume` and `GetPercent` from the record first, and only then asks `IsAutomaticProfile`. For an automatic profile the answer is always `ShowEstimate(DefaultEstimates)`, so neither number is shown. The existing comment justifies reading both values by a later switch of the radio, but the estimates of an automatic profile are not the user's to set, so that switch never comes. These reads go through the options record, which makes them probably the dearest part of loading the page.

Take an automatic profile whose record holds an expected number of 5000 and a percent of 20. Today both values are read into their controls and are then left behind the default estimates. If the automatic case is decided first, the page calls `ShowEstimate(DefaultEstimates)` and returns with no read of either estimate, and the same radio button is chosen. For any other profile I keep both reads and the order of the tests: an own expected number wins over an own percent, and defaults come last.

I considered reading each estimate only when its button is chosen, which would save reads for ordinary profiles too. That needs a record of which value has been read, and it must not overwrite a number the user typed before switching away and back. The comment on the present reads asks for exactly that switching, so I leave ordinary profiles alone. The automatic case needs no extra state.

In `OnCommand`, an accepted click on any of the three estimate buttons runs `ShowEstimate`, `UpdateData(FALSE)`, `EnableDependentControls` and `TellEstimateChanged`, whether or not the choice moved. If `ExpectedNumber` (1) is chosen and its button is clicked again, the whole sequence runs to arrive at 1 again, and the sheet is asked to synchronise an unchanged estimate. Windows can also send `BN_CLICKED` when a radio button merely receives the focus, so this is not a rare path.

The comparison needs care, because `OnOptionChanged` is called with validation and probably reads the buttons back into `m_estimate.m_nValue`. Comparing only after that call could make a real switch from 0 to 1 look like no switch. I therefore take the old value before the call. I also run the refresh when the value after the call differs from the clicked button, in case taking the edit lock reloads the page. With 1 shown and 1 clicked the refresh is skipped, while with 0 shown and 1 clicked it runs as today.

`OnOptionChanged` is still called for every estimate click, so a repeated click marks the page as modified exactly as it does now, and the base `OnCommand` still follows in every case. One small difference remains: the repeated click no longer writes the values back into the edits, so a number typed with leading zeros keeps them until the next refresh. I accept that, because a click that changes no choice has no reason to rewrite what the user typed.

On the extract-file page, `LoadOptions` calls `SetRange(kFirstLetter, kLastLetter)` on every load, and a switch to another letter probably comes through the same function. The bounds are constants, and stepping from 'C' to 'D' only changes the position. `DoDataExchange` already has a branch that runs once, when the spin control is attached, so that is the natural place for the range. If the dialog window is created anew, `m_hWnd` should be empty again and the new control gets its range too. `UpdateData(FALSE)` comes before `SetPos` in `LoadOptions`, so the range is in place before the position is set. I keep `SetPos`, because a load that does not start from the spin control still has to place it.

Tests should pin down that loading an automatic profile reads neither estimate and shows the defaults, and that an ordinary profile still reads both. They should also show that a repeated click modifies the page without telling the sheet, that a real switch tells it once, and that the spin stays within 'A' to 'Z' after several loads. One point has to be checked beyond these lines: no platform page should take the expected number of an automatic profile from the control, because that control no longer receives it.

@@ -121,17 +121,20 @@
 
 void VqsOptionPageProfileEnv::AdjustLoadedValues()
 {
+    // An automatic profile always shows defaults and its radio is disabled, so neither value could
+    // ever be brought back: the record is not asked for them.
+    if (IsAutomaticProfile()) {
+        ShowEstimate(DefaultEstimates);
+        return;
+    }
     const PxProfileOptionsPtr& options = m_pTypedSheet->GetTypedOptions();
     // Both values are read even though only one can be chosen, so that a later switch of the radio
     // can bring either back with ShowValueAgain.
     vqsoptiontable::ShowReadValue(m_expectedNumber, [&] { return options->GetExpectedOrVolume(); });
     vqsoptiontable::ShowReadValue(m_percent, [&] { return options->GetPercent(); });
-    // The order decides the radio. An automatic profile always shows defaults; otherwise an own
-    // expected number wins over an own percent. A record with only an own percent shows
-    // Percentage.
-    if (IsAutomaticProfile())
-        ShowEstimate(DefaultEstimates);
-    else if (!options->IsDefaultExpectedOrVolume())
+    // The order decides the radio: an own expected number wins over an own percent. A record with
+    // only an own percent shows Percentage.
+    if (!options->IsDefaultExpectedOrVolume())
         ShowEstimate(ExpectedNumber);
     else if (!options->IsDefaultPercent())
         ShowEstimate(Percentage);
@@ -216,15 +219,20 @@
     // value, so IDC_PERCENT_ESTIMATE gives Percentage (2). The base OnCommand is called in every
     // case.
     if (HIWORD(wParam) == BN_CLICKED &&
-        (id == IDC_DEFAULT_ESTIMATES || id == IDC_EXPECTED_ESTIMATE || id == IDC_PERCENT_ESTIMATE) &&
-        OnOptionChanged(&m_estimate, TRUE)) {
-        m_estimate.m_nValue = static_cast<int>(id == IDC_DEFAULT_ESTIMATES   ? DefaultEstimates
-                                               : id == IDC_EXPECTED_ESTIMATE ? ExpectedNumber
-                                                                             : Percentage);
-        ShowEstimate(static_cast<Estimate>(m_estimate.m_nValue));
-        UpdateData(FALSE);
-        EnableDependentControls();
-        TellEstimateChanged();
+        (id == IDC_DEFAULT_ESTIMATES || id == IDC_EXPECTED_ESTIMATE || id == IDC_PERCENT_ESTIMATE)) {
+        const Estimate clicked = id == IDC_DEFAULT_ESTIMATES   ? DefaultEstimates
+                                 : id == IDC_EXPECTED_ESTIMATE ? ExpectedNumber
+                                                               : Percentage;
+        // Taken first, since OnOptionChanged may already read the clicked button into the value.
+        const int shown = m_estimate.m_nValue;
+        // A click on the button already chosen modifies the page, but there is nothing new to show
+        // or to tell the sheet.
+        if (OnOptionChanged(&m_estimate, TRUE) && (shown != clicked || m_estimate.m_nValue != clicked)) {
+            ShowEstimate(clicked);
+            UpdateData(FALSE);
+            EnableDependentControls();
+            TellEstimateChanged();
+        }
     }
     return VqsTableOptionPage::OnCommand(wParam, lParam);
 }
@@ -280,9 +288,12 @@
 void VqsOptionPageReportExtractFile::DoDataExchange(CDataExchange* pDX)
 {
     VqsOptionPage::DoDataExchange(pDX);
-    // DoDataExchange runs on every UpdateData, so the spin is attached only the first time.
-    if (!m_spin.m_hWnd)
+    // DoDataExchange runs on every UpdateData, so the spin is attached only the first time. Its
+    // range is the same for every file and is set along with that.
+    if (!m_spin.m_hWnd) {
         DDX_Control(pDX, IDC_FILE_SPIN, m_spin);
+        m_spin.SetRange(kFirstLetter, kLastLetter);
+    }
     DDX_Text(pDX, IDC_FILE_LETTER, m_fileLetter);
 }
 
@@ -309,7 +320,7 @@
     m_fileLetter = CString(static_cast<char>(kFirstLetter + m_nFileIndex));
     m_useFile.m_bValue = m_pTypedSheet->GetTypedOptions()->GetExtractFileUse(m_nFileIndex);
     UpdateData(FALSE);
-    m_spin.SetRange(kFirstLetter, kLastLetter);
+    // The spin has had its range since DoDataExchange attached it; only the position is set here.
     m_spin.SetPos(kFirstLetter + m_nFileIndex);
     EnableDependentControls();
 }
